The NSCA merge tests never cover a check that names its own server but leaves other settings out, nor what happens to the agent's failover servers. Pin down both: a check with its own server must not end up sending results to the agent's fallback servers.

The table of NSCA blocks has three rows. The first sets only the key, the second sets nothing, and the third sets all four values. In the first two the server is empty, so no row has a check with its own server that still needs the agent's port, identifier or key. That is a likely partial block in practice. No row mentions Failover either, although NscaNgConfig documents that a check's own block names one server and takes the agent's list when it names none.

The gap matters because Failover depends on Server and not on its own emptiness. Suppose the merge filled every empty field from the agent without looking further. A block with server "srv" would then keep "srv" but also pick up the agent's fallback servers, and a failed session would send its results to a monitoring host the check never named. The three present rows would still pass. With the new cases, the same block must come out with an empty Failover, while a block with an empty server must come out with "mon2" and "mon3".

For the four plain values I extend the existing table, since its rows already say what is set and what is expected. The block {"srv", 0, std::nullopt, ""} must become "srv", 5668, "agent-id" and "agent-psk". The block {"", 7000, "me", ""} must become "mon", 7000, "me" and "agent-psk", which mixes the two sources the other way round. Both go ahead of the row that sets everything, so that one stays last.

Failover gets a test of its own. In the positional rows I would have to spell out the members between PSK and Failover, which would hide the point, and the agent's record needs a list that the other rows have no use for. Both of its cases give the check a block of its own, because a check without one would probably just share the agent's record and never reach the merge. I compare the Failover vectors directly and not the text of serverList(), so the test does not depend on how that text is joined. These expectations follow from the documented behaviour, so setup itself should need no change.

@@ -116,6 +116,8 @@
   } cases[] = {
       {{"", 0, std::nullopt, "own-psk"}, {"mon", 5668, "agent-id", "own-psk"}},
       {{"", 0, "", ""}, {"mon", 5668, "agent-id", "agent-psk"}},
+      {{"srv", 0, std::nullopt, ""}, {"srv", 5668, "agent-id", "agent-psk"}},
+      {{"", 7000, "me", ""}, {"mon", 7000, "me", "agent-psk"}},
       {{"srv", 7000, "me", "k"}, {"srv", 7000, "me", "k"}},
   };
   for (const auto& tc : cases) {
@@ -134,6 +136,24 @@
   // The agent's record is never written.
   EXPECT_EQ(conf_.NscaConfig->PSK, "agent-psk");
   EXPECT_EQ(conf_.NscaConfig->Server, "mon");
+}
+
+// The agent's further servers go with its first: a check that names no server takes the whole list,
+// and one that names a server has that one alone, even when it borrows everything else.
+TEST_F(CheckSetup, FailoverServersComeOnlyWithTheAgentsServer) {
+  conf_.NscaConfig->Failover = {"mon2", "mon3"};
+  static const struct {
+    const char* server;
+    std::vector<std::string> want;
+  } cases[] = {{"", {"mon2", "mon3"}}, {"srv", {}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("own server: '") + tc.server + "'");
+    auto c = check();
+    c->NscaConfig = std::make_shared<NscaNgConfig>();
+    c->NscaConfig->Server = tc.server;
+    ASSERT_TRUE(c->setup(conf_));
+    EXPECT_EQ(c->NscaConfig->Failover, tc.want);
+  }
 }
 
 // The check has no block of its own, so the agent's missing key surfaces as a fault of the check,
